When a screen's picture cannot be written, `Capture` returns false and nothing here says which screen has gone without one, or that it will not be tried again. `Renderer::SavePng` logs its own error, but the most ordinary causes, such as a mistyped or missing output folder, deserve a plain statement.

Please report each failed picture on the standard error stream with its screen name, the fact that it is not retried, and the cause as far as the output path reveals it. Which pictures are attempted and what `Capture` returns should stay as they are.

The saving loop folds each result of `SavePng` into `saved` and then marks the name in `m_saved` whether the save worked or not. That makes a failure final: the screen is attempted once and never again by the same object. The only thing the loop passes on is a single bool, which covers every name in `fresh` and so cannot say which of them failed.

`SavePng` does log its failure, so the problem is not complete silence. What its log probably lacks is the view from this level: it is handed a file path, and knows nothing of screens or of the rule that each one gets a single attempt. Someone who finds a gap in the folder afterwards has to work out from the code that the gap is permanent. That fact belongs in a message written where the rule is applied.

The cause is often simple too. The path is `m_folder`, a slash, the screen name and `.png`, and the loop does nothing to check that the folder is there. Once a save has failed, the standard filesystem library can tell a missing folder from a plain file standing in its place, a folder that cannot be examined, or a folder that already occupies the picture's own name. I look only after a failure, so a successful save costs no extra file access, and the check cannot prevent a save that would have worked.

Creating the folder is the tempting alternative, but it changes the outcome: a mistyped path would quietly become a new folder, and a call that returns false today would return true. Retrying is another option, but the comment beside `m_saved.insert` states the single attempt as a deliberate choice, and a permanently bad folder would then fail on frame after frame. The request is about explaining failures, so I leave both policies alone and write to `std::cerr`, which needs nothing beyond the standard library.

Take `m_folder` as `shots`, with no such folder, and `lobby` and `banner` due together. At present both saves fail, `saved` ends up false, and this loop writes nothing itself. With the change the result is still false, but there is a line reading `Screen "lobby" has no picture and is not tried again: folder "shots" does not exist`, and the same for `banner`. If `shots` is a regular file instead, the ending becomes `"shots" is not a folder`.

The order of the checks matters. `status` with an error code may set that code for a missing path as well as returning `file_type::not_found`, so I test the type first; otherwise a missing folder could be described as one that cannot be examined. I take the folder from the file's `parent_path()` rather than from `m_folder`, because an empty `m_folder` gives `/lobby.png`, whose folder is the root and not an empty path. When the folder is sound and the name is free, the helper does not guess. It says that the folder exists and points to the renderer's error, which covers cases such as a failed read of the output.

The existing comment about the save standing before the `&&` stops being true once the result is tested in an `if`, so it has to be reworded. The property it protects remains: the branch only sets `saved` to false and reports, and the loop goes on to the next name. The message also has to be written before `screen` is moved into `m_saved`, which the present order of the loop already allows. The description at the top of the file should mention the report, since it is now part of what this code does.

A test should use a missing folder with two names due in one frame, and check that the result is false, that both names appear on standard error with the missing folder as the cause, and that further frames add no second report for either. A second case with a regular file as the folder would pin down the other wording. A successful save should write nothing to the stream from here.

@@ -2,9 +2,14 @@
  * Works out which screens are on show from the scene's root objects and the state of the ad
  * simulations, and saves each one as a picture once. A name has to be on show for a run of
  * consecutive frames before it is saved; several names can fall due together and then share one
- * drawn frame.
+ * drawn frame. A picture that cannot be saved is reported with its screen's name and the cause, as
+ * far as the path shows it.
  */
 #include "app/ScreenShots.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/ads/MainAdsSimulation.h"
 #include "platform/ads/VideoAdsSimulation.h"
@@ -31,6 +36,23 @@
 bool Open(const GameObject* root, const char* box) {
     const GameObject* object = root ? root->Find(box) : nullptr;
     return object && object->ActiveInHierarchy();
+}
+
+// Why a picture could not be written, as far as its path shows it. Asked only after the save has
+// failed; a cause that lies elsewhere is in the error that the renderer has logged.
+std::string UnsavedReason(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = file.parent_path();
+    const std::string quoted = "\"" + folder.string() + "\"";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error code too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "folder " + quoted + " does not exist";
+    if (error) return "folder " + quoted + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return quoted + " is not a folder";
+    if (fs::is_directory(file, error))
+        return "\"" + file.string() + "\" is the name of a folder";
+    return "folder " + quoted + " exists, see the renderer's error";
 }
 
 }  // namespace
@@ -77,9 +99,14 @@
     renderer.Draw(scene, 1);
     bool saved = true;
     for (std::string& screen : fresh) {
-        // The save stands before the &&, so one failure does not keep the remaining pictures from
-        // being written.
-        saved = renderer.SavePng(m_folder + "/" + screen + ".png") && saved;
+        const std::string file = m_folder + "/" + screen + ".png";
+        // A failure is reported and the loop goes on, so it does not keep the remaining pictures
+        // from being written.
+        if (!renderer.SavePng(file)) {
+            saved = false;
+            std::cerr << "Screen \"" << screen << "\" has no picture and is not tried again: "
+                      << UnsavedReason(file) << "\n";
+        }
         // The name is marked even if its save failed, so each screen is tried only once.
         m_saved.insert(std::move(screen));
     }
